When a group title in the multi-level grid header wraps to more than one line, its cell stays one text line tall. The header grows to make room, but all of the extra height goes to the bottom row, so the group title is cut off above column titles that have space to spare. Each level should be as tall as its own wrapped titles need, and the size hint should be the total, even when titles wrap on several levels. Resizing a column must leave the whole header correctly drawn. A header held shorter than its size hint must not lose its bottom row to taller group rows.

The header treats every level as having the same height. `cellRect` takes `h` from `levelHeight()` and places a cell's top at `cell.firstLevel * h`. Its bottom is `(cell.lastLevel + 1) * h`, unless the cell reaches the bottom row, in which case the bottom is `height()`. A cell above the bottom row therefore can never be taller than the levels it covers multiplied by `h`.

`sizeHint` does notice when such a cell needs more. It measures the wrapped text of every cell, group titles included, and keeps the largest shortfall in `extra`. That single number is added to `levels * h`, and because only the bottom row stretches in `cellRect`, the bottom row receives all of it. The measurement is right, but the height ends up in the wrong place.

Take a 14-pixel font, for which `levelHeight()` gives 20, and a two-level header whose group title wraps to two lines. The title needs 28 pixels of text plus 6 of padding, which is 34, so `extra` is 14 and the hint is 54. `cellRect` still puts the group between 0 and 20, and `paintEvent` draws 28 pixels of text into a box 18 pixels high. The bottom row runs from 20 to 54 and has 34 pixels for titles that need 20.

Taking the maximum is also wrong when two levels wrap at once. If a bottom title needs 34 as well, `extra` is still 14 and the hint is still 54, although the two rows together need 68. Moving `extra` to a different row would therefore not be enough. The height has to be worked out per level and then summed.

I compute a vector of level heights that starts at `levelHeight()` for each level. The cells that occupy one level are measured first, and each raises its own level to what its title needs. The cells that span several levels come second. Such a cell compares its need with the sum of the levels it covers and adds only the shortfall to its last level. This order matters, because a title spanning both levels can use the height that a wrapped group beside it has already claimed.

For example, with 20-pixel levels, a title that spans two levels and wraps to three lines needs 48. Next to a group title on one line, the two levels offer 40, so the bottom row grows by 8. Next to a group title that needs 34, they offer 54, and nothing is added. If spanning cells were measured first, the bottom row would grow to 28 and the top row would then grow to 34, which gives 62 where 54 is enough.

The measurement itself keeps its present rules: the same flags, the same box of three text lines, and 6 pixels of padding in each direction. A cell whose width is 6 pixels or less still takes no part. For a one-level header, the result is the larger of `levelHeight()` and the tallest title, which is what the present formula gives too. With more levels, the new hint is never smaller than the present one. It is larger only where needs on different levels really do add up.

`cellRect` needs positions rather than heights, so a second helper turns the heights into edges: the top of each level followed by the bottom of the last one. The final edge is `header.height()`, which keeps the rule that the bottom row takes whatever is left. In the first example, the edges become 0, 34 and 54, so the group title gets its 34 pixels and the bottom row gets 20.

A header can be shorter than its hint, for instance when a maximum height is set on it. With edges taken straight from the needed heights, a header held at 40 pixels in that example would give the group 34 and leave only 6 for the column titles. That would be worse than today, when both rows get 20. So when height is missing, the upper levels give back their growth, starting with the lowest of them, but never go below `levelHeight()`. Here 14 pixels are missing, the group returns 14, and the edges are 0, 20 and 40, exactly as they are now.

The horizontal part of `cellRect` is needed on its own, because the height of a title depends on the width of its cell. If the measuring code called `cellRect` while `cellRect` depended on the measured heights, the two would call each other without end. I therefore turn the walk over the sections into a static function that receives the top and bottom from its caller, and `cellRect` becomes a thin wrapper around it. The left edge and the width come from the same loop as before. That matters because tests compare the width from `cellRect` with the sum of the column widths.

This also settles the cost of painting. Finding the edges means measuring the text of every cell, and calling `cellRect` for each cell would repeat that work once per cell. `paintEvent` finds the edges once and reuses them in its loop. It measures all cells and not just those inside the dirty rectangle, because row heights must not change as the header scrolls. Keeping the heights in a member would save more, but it would need a declaration in the class and would have to be dropped whenever a width or the font changes. The file already prefers rectangles computed at paint time.

Resizing needs one more step. Today the `sectionResized` handler only calls `updateGeometry()`, and `QHeaderView` probably repaints just the area from the resized section onwards. Once a width can change the height of a whole level, cells to the left of that section can move vertically too. The total height may even stay the same while rows trade space, in a header of limited height, so a change of widget size cannot be relied on to trigger the repaint. The handler therefore updates the whole viewport as well. It still does not mark the layout dirty, since widths do not change which columns share a cell.

One condition on `cellRect` becomes stricter. It now looks up the edges by the cell's levels, so the cell has to belong to the current layout. Its known callers get their cells from `layout()`, so this suits them, and the returned rectangle is still in viewport coordinates.

A test should give a two-level header a group title long enough to wrap, resize the header to its hint, and check that the group's rectangle is taller than one text line plus 6 and that the bottom cells begin where it ends. A second case should wrap titles on both levels and check that the hint exceeds the hint with only one of them wrapped. A third should fix the header at twice the height of a single-line level and check that the bottom row keeps half of it. These checks should be written relative to the font metrics, because the 14-pixel font is only an example.

@@ -2,7 +2,7 @@
  * Paints a multi-level horizontal header from a HeaderLayout built lazily from the model's titles
  * in visual order. Model and header signals that can change titles or column order set a dirty
  * flag, and layout() rebuilds the layout on its next use. sizeHint makes the header tall enough
- * for every level plus any wrapped bottom text. cellRect maps a cell's column span to pixels from
+ * for all levels, each grown to its tallest title. cellRect maps a cell's column span to pixels from
  * live section positions, and paintEvent draws each visible cell as one header section with
  * centred, wrapped text.
  */
@@ -14,8 +14,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
+#include <vector>
 
 namespace zel::ui {
+
+static QRect spannedRect(const QHeaderView& header, const HeaderLayout::Cell& cell, int top, int bottom);
+
+// The height each level needs for its wrapped titles, at least minimum. Cells on one level are
+// measured first; a cell over several levels then adds to its last level only what they lack
+// together. For example, with 20-pixel levels, a two-level title that needs 48 adds 8, but
+// nothing beside a group title that has already raised the top level to 34.
+static std::vector<int> neededHeights(const QHeaderView& header, const HeaderLayout& layout, int minimum)
+{
+    std::vector<int> heights(layout.levelCount(), minimum);
+    for (const bool spansLevels : {false, true}) {
+        for (const HeaderLayout::Cell& cell : layout.cells()) {
+            const int width = spannedRect(header, cell, 0, 0).width() - 6;
+            // Skips cells of the other pass and those too narrow for text after the padding.
+            if (width <= 0 || (cell.firstLevel != cell.lastLevel) != spansLevels)
+                continue;
+            const QRect box(0, 0, width, 3 * header.fontMetrics().height());
+            const QRect text =
+                header.fontMetrics().boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, cell.text);
+            const int available = std::accumulate(heights.begin() + cell.firstLevel,
+                                                  heights.begin() + cell.lastLevel + 1, 0);
+            heights[cell.lastLevel] += std::max(0, text.height() + 6 - available);
+        }
+    }
+    return heights;
+}
 
 GroupedHeaderView::GroupedHeaderView(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -25,9 +53,12 @@
     setDefaultAlignment(Qt::AlignCenter);
     connect(this, &QHeaderView::sectionCountChanged, this, &GroupedHeaderView::invalidate);
     connect(this, &QHeaderView::sectionMoved, this, &GroupedHeaderView::invalidate);
-    // Widths do not change which columns share a cell, so a resize only asks for a new size hint;
-    // cell rectangles are recomputed at paint time.
-    connect(this, &QHeaderView::sectionResized, this, [this] { updateGeometry(); });
+    // Widths do not change which columns share a cell, so a resize keeps the layout. It can wrap a
+    // title differently and so change the height of a whole level, hence the full repaint.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        updateGeometry();
+        viewport()->update();
+    });
 }
 
 void GroupedHeaderView::setModel(QAbstractItemModel* model)
@@ -69,64 +100,72 @@
 
 int GroupedHeaderView::levelHeight() const
 {
-    // One title level is a text line plus 6 pixels; for example, a 14-pixel font gives 20.
+    // A title level is at least a text line plus 6 pixels; for example, a 14-pixel font gives 20.
     return fontMetrics().height() + 6;
 }
 
 QSize GroupedHeaderView::sizeHint() const
 {
     QSize hint = QHeaderView::sizeHint();
-    const int h = levelHeight();
-    const int levels = layout().levelCount();
-    // Long titles wrap: the bottom row grows to the tallest one (up to three lines).
-    int extra = 0;
-    for (const HeaderLayout::Cell& cell : layout().cells()) {
-        const QRect rect = cellRect(cell);
-        // Too narrow to hold any text after the 6-pixel padding.
-        if (rect.width() <= 6)
-            continue;
-        const int needed = fontMetrics()
-                               .boundingRect(QRect(0, 0, rect.width() - 6, 3 * fontMetrics().height()),
-                                             Qt::AlignCenter | Qt::TextWordWrap, cell.text)
-                               .height()
-                           + 6;
-        // For example, with 20-pixel levels, a one-level cell that wraps to two 14-pixel lines
-        // needs 34, so 14 extra; with two levels the height is then 40 + 14 = 54.
-        extra = std::max(extra, needed - (cell.lastLevel - cell.firstLevel + 1) * h);
-    }
-    hint.setHeight(levels * h + std::max(0, extra));
+    const std::vector<int> heights = neededHeights(*this, layout(), levelHeight());
+    hint.setHeight(std::accumulate(heights.begin(), heights.end(), 0));
     return hint;
 }
 
-QRect GroupedHeaderView::cellRect(const HeaderLayout::Cell& cell) const
+// The top of each level, then the bottom of the last one, for the header's actual height.
+static std::vector<int> levelEdges(const QHeaderView& header, const HeaderLayout& layout, int minimum)
+{
+    std::vector<int> heights = neededHeights(header, layout, minimum);
+    int missing = std::accumulate(heights.begin(), heights.end(), 0) - header.height();
+    // In a header shorter than its size hint the upper levels shrink back towards the minimum,
+    // lowest first, so that their growth does not push out the bottom row.
+    for (int level = layout.levelCount() - 2; level >= 0 && missing > 0; --level) {
+        const int given = std::min(missing, heights[level] - minimum);
+        heights[level] -= given;
+        missing -= given;
+    }
+    std::vector<int> edges(1, 0);
+    for (const int height : heights)
+        edges.push_back(edges.back() + height);
+    // The bottom row takes whatever height the header has beyond the levels above.
+    edges.back() = header.height();
+    return edges;
+}
+
+// The rectangle between top and bottom over the columns that the cell spans.
+static QRect spannedRect(const QHeaderView& header, const HeaderLayout::Cell& cell, int top, int bottom)
 {
     int left = INT_MAX;
     int right = INT_MIN;
     // Walks visual columns and maps each to its logical section; hidden sections add no width.
     for (int visual = cell.firstColumn; visual <= cell.lastColumn; ++visual) {
-        const int logical = logicalIndex(visual);
-        if (isSectionHidden(logical))
+        const int logical = header.logicalIndex(visual);
+        if (header.isSectionHidden(logical))
             continue;
-        const int x = sectionViewportPosition(logical);
+        const int x = header.sectionViewportPosition(logical);
         left = std::min(left, x);
-        right = std::max(right, x + sectionSize(logical));
+        right = std::max(right, x + header.sectionSize(logical));
     }
     // Every spanned section is hidden: returns an empty rectangle, which paintEvent skips.
     if (left > right)
         return {};
-    const int h = levelHeight();
-    const int top = cell.firstLevel * h;
-    // The bottom row takes whatever height the header has beyond the levels above.
-    const int bottom = cell.lastLevel == layout().levelCount() - 1 ? height() : (cell.lastLevel + 1) * h;
     return QRect(left, top, right - left, bottom - top);
+}
+
+QRect GroupedHeaderView::cellRect(const HeaderLayout::Cell& cell) const
+{
+    const std::vector<int> edges = levelEdges(*this, layout(), levelHeight());
+    return spannedRect(*this, cell, edges[cell.firstLevel], edges[cell.lastLevel + 1]);
 }
 
 void GroupedHeaderView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     const QRect dirty = event->rect();
+    // Found once for all cells, because every cellRect call measures all the titles again.
+    const std::vector<int> edges = levelEdges(*this, layout(), levelHeight());
     for (const HeaderLayout::Cell& cell : layout().cells()) {
-        const QRect rect = cellRect(cell);
+        const QRect rect = spannedRect(*this, cell, edges[cell.firstLevel], edges[cell.lastLevel + 1]);
         if (rect.isEmpty() || !rect.intersects(dirty))
             continue;
         QStyleOptionHeader option;
